The mouse grabbing tests spell out the global press, drag and release events over and over. The three fixture helpers differ only in which event they notify. The registration test builds its own mouse press because it cannot use those helpers, and it also writes out the same three listener counts three times. Changing how a mouse event is sent, or which events grabbing listens to, therefore means touching many near-identical lines. Please remove this repetition so that the grabbing tests share one way to send mouse input and to count listeners. Every current check must stay as strict.

The repetition has two parts. In the fixture, `press`, `drag` and `release` each build an `ofMouseEventArgs` from `x`, `y` and button 0, then notify one event from `ofEvents()`. The three bodies are identical except for `mousePressed`, `mouseDragged` or `mouseReleased`. The registration test then repeats the press body by hand with the point (10, 10), and it names all three events three times: once to save the counts, once to check that each grew by one, and once to check that they returned.

The registration test repeats the press because of where the helpers live. They are protected static members of `ofxBox2dGrabbing`, while that test is a plain `TEST` under `ofxBox2dGrabbingSetup`, so it cannot call them. It cannot sensibly join the fixture either, because the fixture's `SetUp` already calls `registerGrabbing`, and this test is about a kit that has not registered. Nothing in the helpers uses the fixture's state, which is why they could be static in the first place.

So I move them out of the class to the top of the mouse grabbing section, as free functions. A small `notifyMouse` takes the event and the point, builds the arguments and notifies. The arguments stay in a named local variable because `notify` takes a non-const reference, which a temporary cannot bind to. `press`, `drag` and `release` become one-line calls that only choose the event. I keep these three names instead of having tests call `notifyMouse` directly, because `press(10, 10)` reads as the user's action and the tests in the fixture can probably stay exactly as they are.

For the counts I add `mouseListenerCounts`, which returns the sizes of the press, drag and release events in that order as a `std::vector<std::size_t>`. A struct with three named fields would be more descriptive, but it would need its own comparison and printing to be useful in `EXPECT_EQ`. GoogleTest already compares vectors and prints their elements, and a comment on the function fixes the meaning of each position. A helper that did the expecting itself would report failures at its own line rather than at the check in the test that failed, so the comparisons stay in the test.

The strictness has to survive. Suppose no listener exists at the start. Today the test saves 0, 0 and 0 and expects 1, 1 and 1 after registering twice. With the vectors, `before` is {0, 0, 0} and `oneMore` is {1, 1, 1}. If the second registration wrongly added another release listener, today's third check would see 2 against 1, and the new check would compare {1, 1, 2} with {1, 1, 1} and also fail. A wrong count still cannot be hidden by a right one elsewhere, because vector equality compares every position. The one difference is that several wrong counts now give one failure showing all three values instead of separate failures.

Events sent to the kit stay the same as well. `press(205, 195)` still produces the arguments {205, 195, 0} on `mousePressed`, and the silent kit's test still sends {10, 10, 0}. Listeners run synchronously inside `notify`, so results can still be checked straight after the call, and the comment saying so moves along with the code it describes.

Moving the functions changes how their names are found. A fixture test that calls `press` without qualification now finds the namespace function instead of a member, provided neither the fixture nor its GoogleTest base has a member with that name. I expect none, and any clash would show up when compiling. The new functions sit inside the file's unnamed namespace, so their short names cannot collide with other test files at link time.

No new case is needed, since the behaviour under test does not change. What must remain pinned is already in the registration test: a kit that never registers ignores a press, double registration adds exactly one listener to each of the three events, and destroying the kits brings all three counts back to their starting values. The comparison with saved counts instead of 0 also stays, because the events are global and may already have listeners.

@@ -224,27 +224,27 @@
 
 // ---- Mouse grabbing ----
 
+// Every listener runs inside notify, so results can be checked straight after without a step.
+void notifyMouse(ofEvent<ofMouseEventArgs>& event, int x, int y) {
+    ofMouseEventArgs mouse{x, y, 0};
+    event.notify(mouse);
+}
+void press(int x, int y) { notifyMouse(ofEvents().mousePressed, x, y); }
+void drag(int x, int y) { notifyMouse(ofEvents().mouseDragged, x, y); }
+void release(int x, int y) { notifyMouse(ofEvents().mouseReleased, x, y); }
+
+// The number of listeners on the press, drag and release events, in that order.
+std::vector<std::size_t> mouseListenerCounts() {
+    return {ofEvents().mousePressed.size(), ofEvents().mouseDragged.size(),
+            ofEvents().mouseReleased.size()};
+}
+
 class ofxBox2dGrabbing : public ::testing::Test {
 protected:
     void SetUp() override {
         kit.init();
         kit.registerGrabbing();
         bodiesBefore = kit.getBodyCount();
-    }
-
-    // Static, since it only notifies the global event; the kit reacts inside notify, so results
-    // can be checked straight after without a step.
-    static void press(int x, int y) {
-        ofMouseEventArgs mouse{x, y, 0};
-        ofEvents().mousePressed.notify(mouse);
-    }
-    static void drag(int x, int y) {
-        ofMouseEventArgs mouse{x, y, 0};
-        ofEvents().mouseDragged.notify(mouse);
-    }
-    static void release(int x, int y) {
-        ofMouseEventArgs mouse{x, y, 0};
-        ofEvents().mouseReleased.notify(mouse);
     }
 
     // Null means nothing is held. Going through the world's list checks the joint itself,
@@ -376,14 +376,11 @@
 TEST(ofxBox2dGrabbingSetup, OnlyARegisteredKitListensAndItsDestructorStops) {
     // The events are global and may already have listeners, so the test compares against these
     // counts instead of 0.
-    const std::size_t pressed = ofEvents().mousePressed.size();
-    const std::size_t dragged = ofEvents().mouseDragged.size();
-    const std::size_t released = ofEvents().mouseReleased.size();
+    const std::vector<std::size_t> before = mouseListenerCounts();
     {
         ofxBox2d silent;
         silent.init();
-        ofMouseEventArgs mouse{10, 10, 0};
-        ofEvents().mousePressed.notify(mouse);
+        press(10, 10);
         // A kit that heard the press would have added an anchor body.
         EXPECT_EQ(silent.getBodyCount(), 0);
 
@@ -392,14 +389,11 @@
         kit.registerGrabbing();
         // Registering twice must add each listener once, or a single press would be handled twice.
         kit.registerGrabbing();
-        EXPECT_EQ(ofEvents().mousePressed.size(), pressed + 1);
-        EXPECT_EQ(ofEvents().mouseDragged.size(), dragged + 1);
-        EXPECT_EQ(ofEvents().mouseReleased.size(), released + 1);
+        const std::vector<std::size_t> oneMore{before[0] + 1, before[1] + 1, before[2] + 1};
+        EXPECT_EQ(mouseListenerCounts(), oneMore);
     }
     // Both kits were destroyed at the end of the block, and the counts are back where they began.
-    EXPECT_EQ(ofEvents().mousePressed.size(), pressed);
-    EXPECT_EQ(ofEvents().mouseDragged.size(), dragged);
-    EXPECT_EQ(ofEvents().mouseReleased.size(), released);
+    EXPECT_EQ(mouseListenerCounts(), before);
 }
 
 } // namespace
